Someone setting up the saver on several monitors cannot ask the program which monitors it sees; the help text offers no way to do so. Add a --monitors switch that prints each monitor's name, size and position, marks the primary, then exits without starting a show.

InitInstance goes straight to ReadStartRequest, and the help text describes the settings dialog, the saver, the preview, the host modes and --help. None of these reports the monitor layout. That matters because full-screen mode runs one show per monitor from an arranged list: mirrored monitors are merged, and a missing list counts as one whole screen. When a show appears on the wrong area, the user cannot tell whether the layout or the show is at fault.

I handle --monitors at the top of InitInstance instead of adding a CommandMode, because the modes and their parser belong to the command-line code, and this query needs no window id or host variable. It applies when --monitors is the sole argument, so any longer command line still reaches ReadStartRequest. Coming first also means that a set XSCREENSAVER_WINDOW does not affect it. I take the list from UseDisplayMonitors and Monitors, because Monitors returns the arranged list that the shows are meant to use, whereas raw display data could differ from it.

Take a primary DP-1 with the rectangle (0, 0, 2560, 1440) and HDMI-1 with (2560, 0, 4480, 1080). Today --monitors is probably rejected as an unknown switch with exit status 2. With the new code, stdout gets "DP-1 2560x1440+0+0 primary" and "HDMI-1 1920x1080+2560+0", and the exit code keeps its initial 0.

If UseDisplayMonitors fails, I ignore the result, since Monitors is never empty and then probably gives the whole screen as one monitor. That entry may have no name, so I print "(unnamed)" to keep the columns intact. Without a display, OpenDisplay should report the error and set exit status 1, which the help text already documents. A test should pin down the two lines above, the placeholder for an empty name, and the false return from InitInstance. It should also check that --monitors followed by another argument does not print the list.

@@ -26,6 +26,8 @@
     "  -root, --root          the saver inside the window in XSCREENSAVER_WINDOW, or on the\n"
     "                         root window when it is unset\n"
     "  -window-id ID          the saver inside window ID (also --window-id)\n"
+    "  --monitors             the monitors /s runs a show on, one per line: name, size and\n"
+    "                         position, and which one is the primary\n"
     "  --help                 this text\n"
     "\n"
     "Started with XSCREENSAVER_WINDOW set (by XScreenSaver or xsecurelock), it draws into that\n"
@@ -41,6 +43,19 @@
 }  // namespace
 
 bool CShowApp::InitInstance() {
+  // A question about the display, not a way to start: it needs no window and ignores the host's.
+  if (args_.size() == 1 && args_[0] == "--monitors") {
+    if (!OpenDisplay()) return false;
+    // The full-screen saver's own list; without one the whole screen is one monitor.
+    (void)UseDisplayMonitors();
+    for (const Monitor& monitor : Monitors()) {
+      const Rect& rect = monitor.rect;
+      std::printf("%s %dx%d%+d%+d%s\n", monitor.name.empty() ? "(unnamed)" : monitor.name.c_str(),
+                  rect.Width(), rect.Height(), rect.left, rect.top,
+                  monitor.primary ? " primary" : "");
+    }
+    return false;
+  }
   // The settings dialog does not use the foreground window, so /c needs no display.
   StartRequest request = ReadStartRequest(args_, hasHostWindow_ ? hostWindow_.c_str() : nullptr,
                                           [] { return uint32_t(0); });
